In the run-save worker, the `Queued`, `Held`, `Done` and `RunLogWriter::PointStatistics` values are written as bare lists such as `0, std::move(run), true, 0, std::nullopt`. A reader has to look up the struct to learn what each value means, and neighbouring values of compatible types can be swapped without the compiler objecting. `TryToLand` also fills one mutable `attempt` piece by piece before returning it. Make it readable on the spot which field gets which value, and what each outcome of a try returns. Behaviour must stay exactly as it is.

The worker passes small plain structs between its steps: a `Queued` run, a `Held` notice, a `Done` result and the `Attempt` that carries one try's outcome. Apart from `Attempt`, they are built by position. `Queued{0, std::move(run), true, 0, std::nullopt}` is the clearest case: two zeros with unrelated meanings, a bare `true` and an empty optional. Nothing at that point says that the first zero is the id, that `true` means the run's file is kept, or that the second zero is the retry time.

This is more than a matter of taste, because the compiler does not catch every mistake in such a list. Suppose the third and fourth values of that `Queued` are swapped, giving `0, std::move(run), 0, true, std::nullopt`. The constant 0 converts to the `bool` field and `true` converts to the 64-bit time without a narrowing error. The result compiles, with `kept` false and `retryAtMsec` equal to 1 instead of true and 0. The run's file would then be treated as missing from the folder.

`Done` has the same weakness with strings. Its third and fourth values are `run.token` and `run.userName`, both of type `QString`. For a token "t1" and a user name "learner1", exchanging the two stores "learner1" as the token, again without a diagnostic. `PointStatistics` takes two strings as well, and the first of them is an unexplained `QString()`, which looks like an oversight to anyone who does not know the landing class.

Designated initializers are the idiom that fits. Each value stands beside its field name, so the call site explains itself. C++20 also requires the designators to follow declaration order, so swapping two of them, or reordering the struct later, makes the code ill-formed instead of silently changing its meaning. The program already depends on C++20, since the SQL helper header takes a `std::span`, so the language version is no obstacle.

I considered giving the structs constructors or small factory functions instead. A constructor with five parameters has the same problem at the call site, because its arguments are positional too, and it would have to be declared with the class, which widens the change for no gain. Default-constructing a struct and assigning its members one by one does name the fields, but it leaves a half-filled object in scope, which is the very thing I dislike about `attempt`.

That variable is the other half of the awkwardness. `TryToLand` declares an empty `Attempt`, stores the result of `OpenDatabase` in it, tests it, and then sets either `holdup` or `done` in the different cases of the switch before returning it. To know what the lock case returns, a reader must check that nothing earlier has left `done` set. Returning a complete `Attempt` from each case makes that check unnecessary, and the two optional fields show at a glance that exactly one of them has a value.

For the open step, I hold the result of `OpenDatabase` in an `if` with an initialised condition. An empty optional is false there, so the function goes on to the landing just as it does now. If the database cannot be opened, the present code returns an attempt with `done` empty and `holdup` equal to `Holdup::CannotOpen`, and the new return gives the same pair. A lock met while opening passes through the same way as `Holdup::Lock`.

The outcomes after the landing keep their values too. `LockTaken` returns an empty `done` with `Holdup::Lock`. `CannotWrite` still resets the connection and clears `openPath_` first, then returns an empty `done` with `Holdup::Disk`. A saved run with token "t1" and user name "learner1" still gives a `Done` with id 0, `Landing::Saved`, those two strings, the landing's messages and notice, and its points. A refused run gives `Landing::NotSaved` and no points. The trace step for a committed run stays ahead of the construction of its result.

I spell out the fields that are empty or zero instead of leaving them to their defaults. The zero id in `Done` and the `std::nullopt` for the points of a refused run are decisions worth seeing, and an explicit value keeps both `Done` results parallel. It also avoids missing-field warnings, which some compilers give in C++ for omitted members that have no default initialiser, as the optionals have none. The fallback after the switch becomes `Attempt{}`, because there both fields really are empty, as they are in the untouched `attempt` today.

The empty user name in `PointStatistics` gets a short comment. `FinishedRunLanding` documents that the run's own learner name replaces the one passed in, so the blank is deliberate. Naming the field alone would raise the question of why the name is empty, and one line there answers it. The struct's `file` member is a reference, and a designator binds it to `setup_.points` in the same way as the positional form does.

Moves and evaluation order need a quick look. Both `Queued` values move the run into the queue, and the other values in those lists do not read that run, so the move remains safe. Initialisers in braces are evaluated from left to right in either form. In the folder-reading loop the `push_back` now covers several lines, so I put braces around the body of `if (!queued)`, and the condition itself does not change. Locking is unaffected, because each construction stays where it is.

No new test is needed, since nothing observable is meant to differ. The behaviour to hold on to is that a lock leaves the run queued for another try, a write failure is reported as the disk, a saved run brings its points back, and a refused run brings none. A run read from the pending folder must also enter the queue with id 0, marked as kept and ready at once. The worker's tests probably exercise most of these paths already, and they should pass without modification.

@@ -113,7 +113,13 @@
         caller.kept = folder_.Keep(run);
         if (caller.kept)
             Step(TraceLines::kRunKept, run.token);
-        queue_.push_back(Queued{id, std::move(run), caller.kept, 0, std::nullopt});
+        queue_.push_back(Queued{
+            .id = id,
+            .run = std::move(run),
+            .kept = caller.kept,
+            .retryAtMsec = 0,
+            .holdup = std::nullopt,
+        });
     }
     wake_.notify_all();
 }
@@ -224,7 +230,12 @@
     // Timed from the end of its try.
     queued.retryAtMsec = clock_.elapsed() + setup_.retryMsec;
     if (queued.holdup != attempt.holdup) {
-        held_.push_back(Held{id, *attempt.holdup, kept, run.databasePath});
+        held_.push_back(Held{
+            .id = id,
+            .holdup = *attempt.holdup,
+            .kept = kept,
+            .databasePath = run.databasePath,
+        });
         QMetaObject::invokeMethod(this, &RunSaveWorker::Deliver, Qt::QueuedConnection);
     }
     queued.holdup = attempt.holdup;
@@ -240,8 +251,15 @@
     for (FinishedRun &run : contents.runs) {
         const bool queued = std::any_of(queue_.begin(), queue_.end(),
                                         [&run](const Queued &q) { return q.run.token == run.token; });
-        if (!queued)
-            queue_.push_back(Queued{0, std::move(run), true, 0, std::nullopt});
+        if (!queued) {
+            queue_.push_back(Queued{
+                .id = 0,
+                .run = std::move(run),
+                .kept = true,
+                .retryAtMsec = 0,
+                .holdup = std::nullopt,
+            });
+        }
     }
     if (!contents.setAside.isEmpty()) {
         setAside_ << contents.setAside;
@@ -251,34 +269,53 @@
 
 RunSaveWorker::Attempt RunSaveWorker::TryToLand(const FinishedRun &run)
 {
-    Attempt attempt;
-    attempt.holdup = OpenDatabase(run.databasePath);
-    if (attempt.holdup)
-        return attempt;
+    if (const std::optional<Holdup> holdup = OpenDatabase(run.databasePath))
+        return Attempt{.done = std::nullopt, .holdup = holdup};
     FinishedRunLanding landing(sqliteplus::NewStatement(*connection_), run,
-                               RunLogWriter::PointStatistics{setup_.points, QString(), setup_.pointsFilePath});
+                               RunLogWriter::PointStatistics{
+                                   .file = setup_.points,
+                                   // The landing puts the run's own learner name here.
+                                   .userName = QString(),
+                                   .filePath = setup_.pointsFilePath,
+                               });
     switch (landing.Land()) {
     case FinishedRunLanding::Outcome::LockTaken:
-        attempt.holdup = Holdup::Lock;
-        return attempt;
+        return Attempt{.done = std::nullopt, .holdup = Holdup::Lock};
     case FinishedRunLanding::Outcome::CannotWrite:
         // A file that failed to write may have left the connection's view of it behind:
         // the next try opens it afresh.
         connection_.reset();
         openPath_.clear();
-        attempt.holdup = Holdup::Disk;
-        return attempt;
+        return Attempt{.done = std::nullopt, .holdup = Holdup::Disk};
     case FinishedRunLanding::Outcome::Saved:
         Step(TraceLines::kRunCommitted, run.token);
-        attempt.done = Done{0, Landing::Saved, run.token, run.userName, landing.Messages(), landing.Notice(),
-                            landing.Points()};
-        return attempt;
+        return Attempt{
+            .done = Done{
+                .id = 0,
+                .landing = Landing::Saved,
+                .token = run.token,
+                .userName = run.userName,
+                .messages = landing.Messages(),
+                .notice = landing.Notice(),
+                .points = landing.Points(),
+            },
+            .holdup = std::nullopt,
+        };
     case FinishedRunLanding::Outcome::NotSaved:
-        attempt.done = Done{0, Landing::NotSaved, run.token, run.userName, landing.Messages(), landing.Notice(),
-                            std::nullopt};
-        return attempt;
-    }
-    return attempt;
+        return Attempt{
+            .done = Done{
+                .id = 0,
+                .landing = Landing::NotSaved,
+                .token = run.token,
+                .userName = run.userName,
+                .messages = landing.Messages(),
+                .notice = landing.Notice(),
+                .points = std::nullopt,
+            },
+            .holdup = std::nullopt,
+        };
+    }
+    return Attempt{};
 }
 
 std::optional<RunSaveWorker::Holdup> RunSaveWorker::OpenDatabase(const QString &path)
